CQueryManager can scan the waiting rows on the caller's own thread through ScanEveryRowOnce, but the query worker tests only cover scans done by the worker thread. Add coverage for that call. It should show that rows are scanned in index order with their results stored and no worker alive afterwards, and that a repeated call asks only for a row added since. It should also show that Cancel from another thread ends a hanging scan within a second, with no end report for the abandoned row and the next row never begun.

The comment at the head of the tests says that each test ticks metrics, adds domains, and then blocks on log reports or bed requests. That is the shape of a test for the worker thread. CQueryManager also offers ScanEveryRowOnce, which scans every waiting row once on the caller's thread and returns when the pass is through, stopped or cancelled. Nothing here calls it, so a fault in that path would go unnoticed by these tests.

The first obstacle is getting rows into the list. CQueryManager::AddDomain adds the row and also starts the worker, so a test that uses it would have two scanners competing for the same rows. CRecordStore::AddDomain only creates the record, which starts out waiting. The fixture already owns m_store and hands it to the manager, so I put rows straight into m_store through a small fixture method, AddWaitingRows. It asserts that each returned record is not null, because a null means the domain is in the store already, and that would be a mistake in the test.

The alternative is to add rows through the manager, stop the worker, and then call ScanEveryRowOnce. I reject it because the worker may already have scanned the first row by the time Stop takes effect, so the outcome would depend on timing. Filling the store directly leaves one scanner and a fixed order.

The first test adds b.com and then a.com, with a PageRank of 7 set for b.com. The store keeps its records in byte order of the domains, so the end reports must read a.com, b.com, although the rows were added the other way round. When the call returns, the PageRank text of b.com must be "7" and IsThreadAlive must answer 0. There is no WaitFor before these checks, and that is deliberate: the call promises to return only once the pass is through, so having to wait would itself be a failure.

The same test then adds c.com and calls ScanEveryRowOnce again. By then a.com and b.com are scanned, and only c.com still waits. PageRankDomains should therefore give a%2Ecom, b%2Ecom, c%2Ecom across both calls, in the percent-encoded form in which the bed receives names. If the second call asked for the scanned rows again, that list would hold five names instead of three. Comparing the whole list catches both a repeated request and a missing one.

The second test covers cancelling, which matters more here than with a worker, because the calling thread itself is blocked. The PageRank service is silent, so the scan hangs on a.com, and the cancel has to come from another thread. That thread waits until the bed has received the request, notes the time and calls Cancel, which the manager declares safe from any thread. Waiting for the request first ensures that the cancel hits a transfer in flight and not a scan that has yet to start. If the request does not arrive within five seconds, the expectation fails but Cancel is still called, so the test cannot hang on that account.

The time of the cancel is written on the helper thread and read on the test's thread only after join, so there is no data race on it. The limit is one second from that moment, measured after both the scan and the helper have finished. The log must then show a begin report for a.com alone and no end report. This means that the abandoned row is not reported as finished, and that b.com is not started after the cancel. I expect the cancelled path to be shared with the worker's scan, so it probably skips the end report in the same way.

The head comment becomes false once these tests exist, since they neither add rows through the manager nor block on the log before looking at the store. I reword it to say what most tests do and how those of ScanEveryRowOnce differ. The tests use the fixture, the bed, the log and std::thread, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs a CQueryManager against the fake services of a ServiceTestBed, with a MessageLog as its
  * listener, and checks how its worker scans rows: order, stopping, rescans, pauses, chosen metrics
- * and failed cells. Each test ticks metrics, adds domains, then blocks on log reports or bed
- * requests before looking at the store and at the requests the bed recorded. The fixture's members
+ * and failed cells. Most tests tick metrics, add domains, then block on log reports or bed
+ * requests before looking at the store and at the requests the bed recorded; those of
+ * ScanEveryRowOnce put rows in the store and scan them on their own thread. The fixture's members
  * are built in declaration order, so the manager is made last from the bed, log and store, and
  * SetUp sets a zero interval so rows follow one another without a pause unless a test sets one.
  */
@@ -57,6 +58,13 @@
         }
         for (std::size_t metric : metrics) {
             m_pManager->SetMetricFlag(metric, true);
+        }
+    }
+
+    // Puts rows straight into the store, which starts no worker, so a test can scan them itself.
+    void AddWaitingRows(std::initializer_list<const char*> domains) {
+        for (const char* szDomain : domains) {
+            ASSERT_NE(m_store.AddDomain(szDomain), nullptr);
         }
     }
 
@@ -124,6 +132,21 @@
               (std::vector<std::string>{"m%2Ecom", "p%2Ecom", "x%2Ecom", "d%2Ecom"}));
     EXPECT_EQ(m_log.Domains(WM_QUERY_END),
               (std::vector<std::string>{"m.com", "p.com", "x.com", "d.com"}));
+}
+
+TEST_F(QueryWorkerTest, ScanEveryRowOnceScansTheWaitingRowsWithoutAWorker) {
+    Tick({Metric::PR});
+    m_bed.SetPageRank("b.com", "7");
+    AddWaitingRows({"b.com", "a.com"});
+    m_pManager->ScanEveryRowOnce();
+    // The call returns once the pass is through, so there is nothing to wait for.
+    EXPECT_EQ(m_log.Domains(WM_QUERY_END), (std::vector<std::string>{"a.com", "b.com"}));
+    EXPECT_EQ(m_store.Find("b.com")->GetMetric(Metric::PR), "7");
+    EXPECT_EQ(m_pManager->IsThreadAlive(), 0);
+    // A second call asks only for the row that still waits.
+    AddWaitingRows({"c.com"});
+    m_pManager->ScanEveryRowOnce();
+    EXPECT_EQ(PageRankDomains(), (std::vector<std::string>{"a%2Ecom", "b%2Ecom", "c%2Ecom"}));
 }
 
 // Many more rows than the worker's first, all sharing their first sixteen
@@ -244,6 +267,25 @@
     EXPECT_TRUE(m_log.Domains(WM_QUERY_END).empty());
 }
 
+TEST_F(QueryWorkerTest, CancelEndsAHangingScanOnTheCallersThreadWithinASecond) {
+    Tick({Metric::PR});
+    m_bed.SetSilent(Service::PageRank, true);
+    AddWaitingRows({"a.com", "b.com"});
+    Clock::time_point cancelledAt;
+    // The scan blocks this thread, so the cancel comes from another, once a.com is under way.
+    std::thread canceller([&] {
+        EXPECT_TRUE(m_bed.WaitForRequests(1, 5s));
+        cancelledAt = Clock::now();
+        m_pManager->Cancel();
+    });
+    m_pManager->ScanEveryRowOnce();
+    canceller.join();
+    EXPECT_LT(Clock::now() - cancelledAt, 1s);
+    // The abandoned row has no end report, and b.com never began.
+    EXPECT_EQ(m_log.Domains(WM_QUERY_BEGIN), std::vector<std::string>{"a.com"});
+    EXPECT_TRUE(m_log.Domains(WM_QUERY_END).empty());
+}
+
 TEST_F(QueryWorkerTest, ReadersNeverRaceTheWorkersWrites) {
     Tick({Metric::PR});
     for (int i = 0; i < 20; ++i) {
